The theme colour test holds the web view only to litehtml's own drawing, and that drawing to the colour the CSS means. With one step per channel allowed each time, the web view can be two steps off the meant colour and still pass. Hold it to the meant colour within one step too, and have every colour mismatch report both colours compared.

The test makes two comparisons per theme. The first is `near(alone, theme.meant)`, and the second is `near(drawn, alone)`. `near()` accepts a difference of at most 1 in each channel, but closeness of this kind does not carry over from one pair to the next. If `alone` is one step from `theme.meant` and `drawn` is one step further in the same direction, both expectations hold, although `drawn` is two steps from the colour that the theme means. The test is named for the colours that the CSS means, yet the web view is never compared with them directly.

Take a theme that means rgb(57, 73, 171). Suppose `alone` comes out as rgb(58, 73, 171) and `drawn` as rgb(59, 73, 171). Today the red differences are 1 and 1, so both checks pass. With a direct comparison of `drawn` and `theme.meant`, the red difference is 2 and the check fails. If `drawn` is rgb(58, 73, 171) instead, every difference is at most 1 and the theme still passes, so the allowance for rounding stays as it is.

The messages have a related gap. When the first expectation fails, it prints the `alone` colour but not the meant one, so a reader has to look up the theme to learn how far off it is. A third check written in the same way would need its own message as well. I therefore put the comparison into a gtest predicate formatter, `nearColours`, which calls `near()` and, on failure, prints both colours with the expressions that they came from. `EXPECT_PRED_FORMAT2` supplies those expressions, so each message names the right pair without a hand-written label. The wording of a failure changes as a result: it says `alone` and `drawn` where it used to say "litehtml alone" and "the web view".

Making `near()` exact would also close the hole, but it would remove the allowance for rounding that the comparison is meant to give. Replacing the check against `alone` with one against `theme.meant` is not right either. Two colours can each be one step from the meant one on opposite sides, and so be two steps from each other, which the present check rejects. Keeping that check and adding the new one means that nothing accepted before becomes looser. The comment above the test speaks of two steps and of both being EXPECT, so it has to describe three comparisons.

All three remain non-fatal, so a theme that fails one comparison still reports the others. The themes use opaque colours, and cairo probably returns their bytes unchanged, so I expect the direct check to hold for the web view as it stands. That still has to be confirmed by running the test. The cases to pin down are a difference of one step, which passes, and a difference of two steps from the meant colour, which fails even when `alone` lies halfway between.

@@ -50,6 +50,16 @@
 bool near(const Rgb& a, const Rgb& b)
 {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// near() for EXPECT_PRED_FORMAT2, which hands over the text of both expressions: a failure names
+// the two colours it compared and shows the value of each.
+testing::AssertionResult nearColours(const char* gotExpr, const char* wantedExpr, const Rgb& got, const Rgb& wanted)
+{
+    if (near(got, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << got << ", but " << wantedExpr << " is " << wanted
+                                       << ": more than one step apart in some channel";
 }
 
 Rgb pixel(cairo_surface_t* surface, int x, int y)
@@ -270,9 +280,9 @@
     };
 }
 
-// Checks in two steps: litehtml alone must give the meant colour, which shows the reference itself
-// is right, and then the web view must match that reference. Both are EXPECT, so one bad theme
-// does not stop the rest.
+// Compares three pairs: litehtml alone must give the meant colour, which shows the reference itself
+// is right; the web view must give the meant colour too; and the web view must match the
+// reference. All are EXPECT, so one bad theme does not stop the rest.
 TEST(ThemeColoursTest, ThemesAreDrawnInTheColoursTheirCssMeans)
 {
     int n = 0;
@@ -284,8 +294,11 @@
         // The counter gives each theme its own picture, from theme-0.png to theme-10.png, in the
         // order of the list.
         const Rgb drawn = drawnByWebPage(html, "theme-" + std::to_string(n++) + ".png");
-        EXPECT_TRUE(near(alone, theme.meant)) << "litehtml alone: " << alone;
-        EXPECT_TRUE(near(drawn, alone)) << "the web view: " << drawn << ", litehtml alone: " << alone;
+        EXPECT_PRED_FORMAT2(nearColours, alone, theme.meant);
+        // Not implied by the other two: with alone one step from the meant colour and drawn one
+        // step further, both of them hold while drawn is two steps off.
+        EXPECT_PRED_FORMAT2(nearColours, drawn, theme.meant);
+        EXPECT_PRED_FORMAT2(nearColours, drawn, alone);
     }
 }
 
